The tools on the payroll window's page "Прегледи" assume that a year, a payroll and a pay row are current. Without a pay row, "<- боледување" opens the notes over an empty grid. Without a year, the year's deductions come up for a blank year, and "фин" blames a missing voucher when no payroll is open. "2+" and "ед=ед" start regardless, the latter after clearing the unit filter. Each of these should say what is missing and start nothing; a deductions list already on display should disappear. Closing the notes must still work once the pay rows are closed, "фин" must still follow a previewed voucher, and a double-click outside the defined columns must be harmless.

The tools here share one assumption: that the window stands on something. Button26Click calls furtherRow at once, Label82Click opens Qreminder2 at once, Button22Click reads kcg from Qpl_god at once, and Label80Click clears CheckBox18 at once. None of them asks whether there is a row behind the command. That holds for a client with years and payrolls, but not for a new client, a year without payrolls, or a payroll without employees.

The effect differs from tool to tool. Label82Click shows DBGridSick whenever it was hidden, so an empty pay grid gets an empty notes grid on top of it. Button22Click binds whatever text it finds as kcg and shows the result, so the operator sees headings with no rows and may conclude that nothing was deducted. Both present a missing choice as if it were an answer.

Button16Click is misleading in another way. With no preview and no payroll the voucher number ends up blank, line becomes 0, and the operator reads "Овој налог не постои !". That sentence is about a voucher, while the real cause is that no payroll is open. How data::text treats a dataset that was never opened still has to be checked, so I prefer not to read the header at all in that state.

I want one small test that all the tools share. hasCurrentRow asks isActive() and then isEmpty(), both of which Dataset declares, and needsRow adds the message when the answer is no. They are free functions in an unnamed namespace because they use nothing of the window and the header stays as it is. The two texts that are used twice get a function each, so that the same cause always reads the same.

Disabling the buttons while nothing is current is the alternative I considered. It would need handlers on the datasets' opening, closing and moving, and it would still leave the other ways into the same methods: Button26Click is also reached through onFurtherRow, and Label82Click through the double-click on the pay grid. A check at the start of the method covers all of these, and it looks at the state at the moment of the click.

The choice of dataset matters for each tool. "2+" and the notes concern the current employee row, so they ask Qplata2. The unit repair probably works on the whole payroll, so it asks Qplata1. If it asked Qplata2, a unit filter that hides every row could block the repair, although clearing that filter is the first thing Label80Click does. The check stands before setChecked(false), so a refused click leaves the operator's filter alone.

Label82Click has two directions, and they need different conditions. To show the notes there must be a current pay row. To hide them there must be no condition at all, otherwise the operator could be left with a grid that will not go away after the payroll is closed. So the refusal sits only inside the isHidden() branch, and the hiding, the closing of Qreminder2 and the move of focus always run.

What follows the hiding does need open pay rows, since it ends with applyPayRows and a refresh of Qplata2. I stop before that work when Qplata2 is not active. I deliberately test only isActive() there and not emptiness: if the unit filter was switched while the notes were shown, the visible rows may be none although the payroll has rows, and the notes still have to be carried into them. No message is needed, because the notes did close as asked.

For the deductions I check the value of kcg as well as the row. A year that is still being entered can be the current row and have no kcg yet, and a blank year would select nothing useful. When kcg is blank I also hide DBGridDeducted and close Qpl_odbitvkup, because rows from an earlier click would otherwise stay under a message that says no year is chosen. A chosen year without deductions still shows the empty list, since in that case the empty list is a true answer.

Button16Click must not simply refuse when Qplata1 has no row. The number from the first preview line takes precedence, and it can be enough on its own to find the voucher. So the payroll is demanded only when that number is blank and the header is the remaining source. In the query, vrska serves only in the order by, where it prefers lines of this payroll, so an empty vrska changes at most which line comes first. The existing message stays for a blank number on an open payroll and for a voucher that is not found.

The double-click handler has an edge of its own. It passes selectedColumn() straight to column(), which indexes the grid's vector without a bounds check, and selectedColumn() starts at 0. On a grid with no column defined this reads element 0 of an empty vector, which is undefined behaviour. Comparing the index with columnCountDefined() and using an empty field name otherwise solves this: the empty name matches neither nad_proc nor sif_drug, and the earlier handler still runs as before.

Take a payroll that is open with zero employee rows, and a click on "<- боледување". Today isHidden() is true, Qreminder2 is closed and opened, and DBGridSick appears. With the check, needsRow finds isEmpty() true, shows "Нема ред во пресметката !" and returns, so Qreminder2 is not touched and the grid stays hidden. With one employee row, the call passes the check and opens the notes exactly as it does now.

Take next a window with no payroll, and a preview whose first line carries the number "12-345". Today the header is read for vrska first, and then the preview's number is looked up. With the change the header is skipped, nalog is still "12-345", and the ledger is still asked for it. Without the preview, nalog is blank, and the operator reads "Нема отворена пресметка !" in place of the sentence about the voucher.

Tests should pin each refusal together with what it leaves alone: CheckBox18 still ticked after a refused Label80Click, DBGridSick still hidden after a refused Label82Click, and DBGridDeducted hidden after Button22Click without a year, even when it was shown before. They should also cover the notes closing after Qplata2 has been closed, and a preview's voucher opening with no payroll. One more case is a double-click on a grid without columns, where only the earlier handler should run. The comments on the deductions grid and on Label82Click have to change too, because both describe behaviour without these conditions.

@@ -111,7 +111,11 @@
     // handler cannot alter the decision below. The earlier handler still runs for a double-click
     // on any column; the notes follow just for nad_proc and sif_drug.
     DBGrid3->onDblClick = [this, turn = DBGrid3->onDblClick] {
-        const QString field = DBGrid3->column(DBGrid3->selectedColumn()).field;
+        // column() does not check its index, and a double-click may come while the grid has no such
+        // column. The empty name then matches neither field below, so only the earlier handler runs.
+        const int col = DBGrid3->selectedColumn();
+        const bool defined = col >= 0 && col < DBGrid3->columnCountDefined();
+        const QString field = defined ? DBGrid3->column(col).field : QString();
         if (turn)
             turn();
         if (field == u"nad_proc" || field == u"sif_drug")
@@ -147,7 +151,7 @@
                           {QStringLiteral("godmes"), QStringLiteral("Месец"), 60}});
     DBGridDeducted->setFixedHeight(225);
     // Hidden until Button22Click fills it, though its place in the page layout is reserved below
-    // the tool row.
+    // the tool row. Button22Click hides it again when it finds no year to list.
     DBGridDeducted->hide();
 
     auto* f1Box = new QGroupBox(QStringLiteral("Образец Ф-1"));
@@ -162,17 +166,55 @@
     page.stretch();
 }
 
+namespace {
+
+// Whether `ds` is open and has a row to stand on. A client without years, a year without payrolls
+// and a payroll without employees all answer false. Rows hidden by a filter do not count.
+bool hasCurrentRow(const data::Dataset& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The condition of a tool that works on the current row of `ds`. Without one the operator is told
+// `missing` and the answer is false; the tool then returns before it has changed anything.
+bool needsRow(const data::Dataset& ds, const QString& missing)
+{
+    if (hasCurrentRow(ds))
+        return true;
+    ui::dialogs().message(missing);
+    return false;
+}
+
+QString noPayroll()
+{
+    return QStringLiteral("Нема отворена пресметка !");
+}
+
+QString noPayRow()
+{
+    return QStringLiteral("Нема ред во пресметката !");
+}
+
+} // namespace
+
 void Tf_plati::Button26Click()
 {
+    // The further row is made for the employee of the current one.
+    if (!needsRow(m_dm2.Qplata2, noPayRow()))
+        return;
     PayRowOps(m_dm2).furtherRow();
 }
 
 // One command for both directions, with the grid's hidden state as the only switch. The first call
 // reads the notes and shows them; the second hides them and carries them into the pay rows.
 // isHidden() tells whether the grid itself was hidden, whatever the state of its parents.
+// Showing needs a current pay row. Hiding needs nothing, so the notes can always be put away; they
+// are carried over only while the pay rows are open.
 void Tf_plati::Label82Click()
 {
     if (DBGridSick->isHidden()) {
+        if (!needsRow(m_dm2.Qplata2, noPayRow()))
+            return;
         m_dm2.Qreminder2.close();
         m_dm2.Qreminder2.open();
         DBGridSick->show();
@@ -182,6 +224,11 @@
     DBGridSick->hide();
     m_dm2.Qreminder2.close();
     DBGrid3->setFocus();
+    // The payroll may have been closed while the notes were shown, and then there is nothing to
+    // carry them into. Only isActive() is asked: a unit filter can leave no row visible in a
+    // payroll that has rows, and those still have to be brought up to date.
+    if (!m_dm2.Qplata2.isActive())
+        return;
     // Both reminder queries are brought up to date before applyPayRows, and Qplata2 is refreshed
     // after it, so the pay rows are read again when that work is done.
     for (data::Query* q : {&m_dm2.Qreminder3, &m_dm2.Qreminder4}) {
@@ -196,21 +243,39 @@
 
 void Tf_plati::Button22Click()
 {
+    // The value is tested as well as the row, because a year that is still being entered can be
+    // current without a kcg.
+    const QString kcg = hasCurrentRow(m_dm2.Qpl_god) ? data::text(m_dm2.Qpl_god, "kcg") : QString();
+    if (kcg.trimmed().isEmpty()) {
+        // A list from an earlier click belongs to a year that is no longer current, so it goes
+        // before the message is shown.
+        DBGridDeducted->hide();
+        Qpl_odbitvkup.close();
+        ui::dialogs().message(QStringLiteral("Нема избрана година !"));
+        return;
+    }
     // Opened anew on each click, so the list follows the year that is current in Qpl_god at that
-    // moment.
-    data::reopen(Qpl_odbitvkup, {{"kcg", data::text(m_dm2.Qpl_god, "kcg")}});
+    // moment. A year without deductions shows an empty list.
+    data::reopen(Qpl_odbitvkup, {{"kcg", kcg}});
     DBGridDeducted->show();
     DBGridDeducted->raise();
 }
 
 void Tf_plati::Button16Click()
 {
-    const QString vrska = data::text(m_dm2.Qplata1, "vrska");
+    // Empty without a payroll. It only puts the payroll's own lines first in the lookup below, so
+    // a voucher known from the preview is found without it.
+    const QString vrska = hasCurrentRow(m_dm2.Qplata1) ? data::text(m_dm2.Qplata1, "vrska") : QString();
     // The voucher of the first preview line goes before the one stored on the payroll header,
     // which serves when there is no preview, no line in it or a blank number.
     QString nalog = m_preview && !m_preview->lines().empty() ? m_preview->lines().front().nalog.trimmed() : QString();
-    if (nalog.isEmpty())
+    if (nalog.isEmpty()) {
+        // Only here is the payroll itself required. Its absence gets its own message, since the
+        // one below speaks of a voucher that does not exist.
+        if (!needsRow(m_dm2.Qplata1, noPayroll()))
+            return;
         nalog = data::text(m_dm2.Qplata1, "nalog").trimmed();
+    }
     // Looked up first, so an unknown voucher leaves the ledger as it was.
     const int line = nalog.isEmpty() ? 0
                                      : m_dm2.connection()
@@ -234,6 +299,10 @@
 
 void Tf_plati::Label80Click()
 {
+    // Asked before the box is cleared, so a refused click keeps the operator's unit filter. The
+    // payroll is asked for and not a pay row, because that filter may be hiding every row.
+    if (!needsRow(m_dm2.Qplata1, noPayroll()))
+        return;
     CheckBox18->setChecked(false);
     PayRowOps(m_dm2).unitsFromMaster();
 }
